The forms that hold the tag edit fill it, add and remove chips and commit pending text from code, often before the user has entered the field. The tests miss this: their window always puts the focus on the edit, and they do not call addTag, removeTag or commitText directly, nor do they check an unforced setTags while another widget has the focus. Please cover these calls, and a chip's own name and range rules, so that a regression there shows up. The shared invariant check should also confirm that chips match the reported tags and carry their padding.

The tag edit has two kinds of users: the person typing into it and the form that owns it. The test window is built for the first kind. The STagWindow constructor shows the window, waits for activation, calls pEdit->setFocus() unconditionally and then clears the recorded commands. Every test that builds this window therefore starts with the caret in the edit.

That matters most for setTags. Its header says it replaces all chips unless the edit has the focus and bForce is false. A form that loads a picture's tags while the user is elsewhere relies on the replacing half of that sentence. With a window that always focuses the edit, an unforced call meets the refusing half unless the test moves the focus itself.

A concrete input shows the difference. Take setTags with x, y, x, bForce false and nCursorTag -1. In the present window, right after construction, the edit has the focus, so the call adds no chips and tags() stays empty. In a window that starts with the focus on pOther, the same call should give x and y, with the cursor at 0. Their padded names are five characters long, so the chips span 0 to 5 and 6 to 11.

I want the starting focus to be a property of the window, so I give the constructor a bEditFocused parameter that defaults to true. Existing tests keep writing STagWindow w; and get the same window as today. The alternative is to call pOther->setFocus() at the top of each new test, but that produces a focus-out on the edit before the test starts. That would put an entry into commands that each test then has to clear. Doing it inside the constructor, before commands.clear(), keeps the record clean.

The clean record is useful in itself. Focus in runs command 29 with false and focus out runs it with true, so filling the edit from code while another widget has the focus should run neither. The new setTags test checks that commands is still empty after all its lists have been set.

For the lists I use a small table, in the same manner as other table-driven tests written for Qt widgets. It holds two names, a repeated name, names that differ only in case, a name of two words and an empty list. They all go into one edit one after another, so each step also proves that the previous chips are gone. Ending with the empty list lets me check that the text is empty too.

The same test then follows the user into the field and out again. With mine set and the edit focused, an unforced setTags with late must leave mine alone. After the focus returns to pOther, the same call must give late. This pins the condition to the current focus rather than to whether the user has ever been in the edit.

The shared expectInvariant has a weakness of its own. It walks tagObjects() and compares each chip's range with the text and with tagName(). If tagObjects() were empty while tags() still returned names, the loop would not run and the check would pass. Nor does it look at the padding: a chip named sea with a single space on each side, written the same way in the text, would satisfy it although the header promises two spaces.

So I let expectInvariant first require as many chips as tags() has names, and then compare each tagName() with the name between two spaces on either side. For red sea and sun the expected names are 11 and 7 characters long, which puts the chips at 0 to 11 and 12 to 19. The size check is an ASSERT_EQ, because indexing the chips after a mismatch could run past the end. Every test that already calls the helper gains both checks.

addTag needs care, because its header says the text is the caller's to write. I check what it returns for an empty name, a new name, a duplicate and a name that differs in case, then tags(), and that the text is still empty. I do not call expectInvariant straight after it, since the text cannot yet spell the chips. For removeTag the header does not say who updates the text, so I check only the names: removing index 1 from one, two, three leaves one and three, and two can then be added again.

commitText has a useful contrast in the test about leaving the edit. There sea stays pending when the focus goes, because the edit has no completer. A form that accepts its contents at that moment would call commitText, so I extend that block: the same pending sea, with the focus still on pOther, must become a chip.

A separate test covers commitText in the focused edit. Typing sea gives one chip, and typing Sea with spaces around it gives a second. A call with nothing pending adds none, and neither does a pending duplicate. I check only the names in the duplicate case, because the header does not say what happens to the refused text. I also reset the edit before it, so that the case does not depend on what the call with nothing pending does to the text.

CTagObject can be tested alone under a plain parent widget. The name sea must be stored with its padding, an empty name must leave both name and size unchanged, and seaside must make the chip wider. I compare widths with each other rather than with a number, because pixel sizes depend on the font. setRange gets 8 and 19 in both orders and must answer 8 as the start and 19 as the end each time.

All these expectations come from the comments in the header and from behaviour the tests already rely on. Whether addTag, removeTag or commitText emit signal_TagsChanged is not stated there, so I leave the signal out of these tests rather than pin a guess. The introductory comment of the tests gains a mention of the calls made from code, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The tag line edit: chips over the padded names, keys that treat a chip as one unit, completion, in-place
-// editing, tags from outside and drops; and the marker line edit with its stored templates.
+// editing, tags from outside and drops, and the calls a form makes from code; and the marker line edit with
+// its stored templates.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,9 +26,10 @@
 namespace
 {
 // A shown, active window with one tag edit and one other widget to take the focus; command 29 recorded.
+// The focus starts on the tag edit, or on the other widget when bEditFocused is false.
 struct STagWindow
 {
-    STagWindow()
+    explicit STagWindow(bool bEditFocused = true)
     {
         auto* pLayout = new QVBoxLayout(&window);
         pEdit = new CTagsLineEdit(&window);
@@ -44,7 +46,10 @@
         window.show();
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
-        pEdit->setFocus();
+        if (bEditFocused)
+            pEdit->setFocus();
+        else
+            pOther->setFocus();
         QApplication::processEvents();
         commands.clear();
     }
@@ -69,9 +74,14 @@
     QApplication::sendEvent(pEdit, &drop);
 }
 
-// The text invariant: each chip's range spells its padded name, chips one apart from 0.
+// The text invariant: one chip per tag, named by it with two spaces on each side; each chip's range spells
+// its padded name, chips one apart from 0.
 void expectInvariant(const CTagsLineEdit& edit)
 {
+    const QStringList tags = edit.tags();
+    ASSERT_EQ(edit.tagObjects().size(), tags.size());
+    for (int i = 0; i < int(tags.size()); ++i)
+        EXPECT_EQ(edit.tagObjects()[i]->tagName(), QString("  " + tags[i] + "  "));
     int nExpectedStart = 0;
     for (const CTagObject* pTag : edit.tagObjects())
     {
@@ -199,6 +209,10 @@
         w.pOther->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(w.commands, (QList<bool>{false, true}));
+        // The form can still ask for the pending text itself.
+        w.pEdit->commitText();
+        EXPECT_EQ(w.pEdit->tags(), (QStringList{"sea"}));
+        expectInvariant(*w.pEdit);
     }
     STagWindow w;
     ASSERT_TRUE(w.active);
@@ -228,6 +242,49 @@
     EXPECT_TRUE(w.pEdit->tags().isEmpty());
     EXPECT_TRUE(w.pEdit->text().isEmpty());
     EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(TagsLineEdit, SetTagsWithTheFocusElsewhere)
+{
+    STagWindow w(false);
+    ASSERT_TRUE(w.active);
+    ASSERT_FALSE(w.pEdit->hasFocus());
+    struct SCase
+    {
+        const char* pName;
+        QStringList given;
+        QStringList expected;
+    };
+    const SCase cases[] = {
+        {"two names", {"b", "c"}, {"b", "c"}},
+        {"a repeated name", {"x", "y", "x"}, {"x", "y"}},
+        {"names that differ in case", {"Red", "red"}, {"Red", "red"}},
+        {"a name of two words", {"red sea", "sun"}, {"red sea", "sun"}},
+        {"no names", {}, {}},
+    };
+    // Not forced, and still each list takes the place of the one before.
+    for (const SCase& c : cases)
+    {
+        w.pEdit->setTags(c.given, false, -1);
+        EXPECT_EQ(w.pEdit->tags(), c.expected) << c.pName;
+        EXPECT_EQ(w.pEdit->cursorPosition(), 0) << c.pName;
+        expectInvariant(*w.pEdit);
+    }
+    EXPECT_TRUE(w.pEdit->text().isEmpty()); // the last list has no names
+    EXPECT_TRUE(w.commands.isEmpty());
+
+    // While the user is in the edit the chips stay; once the focus has gone they are replaced again.
+    w.pEdit->setTags({"mine"}, false, -1);
+    w.pEdit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.pEdit->hasFocus());
+    w.pEdit->setTags({"late"}, false, -1);
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"mine"}));
+    w.pOther->setFocus();
+    QApplication::processEvents();
+    w.pEdit->setTags({"late"}, false, -1);
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"late"}));
+    expectInvariant(*w.pEdit);
 }
 
 TEST(TagsLineEdit, EditingAChipInPlace)
@@ -303,6 +360,72 @@
     EXPECT_EQ(w.pEdit->text(), strBefore);
 }
 
+TEST(TagsLineEdit, AddingAndRemovingFromCode)
+{
+    STagWindow w(false);
+    ASSERT_TRUE(w.active);
+    // An empty name and a duplicate are refused, case counts; the text is left to the caller.
+    EXPECT_FALSE(w.pEdit->addTag(QString()));
+    EXPECT_TRUE(w.pEdit->tags().isEmpty());
+    EXPECT_TRUE(w.pEdit->addTag("sea"));
+    EXPECT_FALSE(w.pEdit->addTag("sea"));
+    EXPECT_TRUE(w.pEdit->addTag("Sea"));
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"sea", "Sea"}));
+    EXPECT_TRUE(w.pEdit->text().isEmpty());
+
+    // A removed name is free to be added again, after the last chip.
+    w.pEdit->setTags({"one", "two", "three"}, false, -1);
+    expectInvariant(*w.pEdit);
+    w.pEdit->removeTag(1);
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"one", "three"}));
+    EXPECT_TRUE(w.pEdit->addTag("two"));
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"one", "three", "two"}));
+}
+
+TEST(TagsLineEdit, CommitText)
+{
+    STagWindow w;
+    ASSERT_TRUE(w.active);
+    w.type("sea");
+    w.pEdit->commitText();
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"sea"}));
+    expectInvariant(*w.pEdit);
+    w.type(" Sea ");
+    w.pEdit->commitText();
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"sea", "Sea"}));
+    expectInvariant(*w.pEdit);
+    // Nothing pending adds nothing, nor does a duplicate.
+    w.pEdit->commitText();
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"sea", "Sea"}));
+    w.pEdit->setTags({"sea"}, true, -1);
+    w.pEdit->setCursorPosition(int(w.pEdit->text().length()));
+    w.type("sea");
+    w.pEdit->commitText();
+    EXPECT_EQ(w.pEdit->tags(), (QStringList{"sea"}));
+}
+
+TEST(TagsLineEdit, ChipNameAndRange)
+{
+    QWidget window;
+    CTagObject chip(&window);
+    chip.setTagName("sea");
+    EXPECT_EQ(chip.tagName(), "  sea  ");
+    const QSize size = chip.size();
+    chip.setTagName(QString()); // refused
+    EXPECT_EQ(chip.tagName(), "  sea  ");
+    EXPECT_EQ(chip.size(), size);
+    chip.setTagName("seaside");
+    EXPECT_GT(chip.width(), size.width());
+
+    // The smaller value is the start, whichever comes first.
+    chip.setRange(8, 19);
+    EXPECT_EQ(chip.start(), 8);
+    EXPECT_EQ(chip.end(), 19);
+    chip.setRange(19, 8);
+    EXPECT_EQ(chip.start(), 8);
+    EXPECT_EQ(chip.end(), 19);
+}
+
 TEST(TagsLineEdit, ChipEditorRunsCommand29)
 {
     STagWindow w;
